The layout of the PARAM table's Funcion text for document types exists today only as bare numbers inside the SQL of ItemsTipoDoc, partly repeated in comments. The item widths are likewise unnamed literals, the loop that turns rows into items is written twice, and the document-type code is padded twice. Anyone checking or changing a field position has to decode query text. Please restructure this so that each fixed position and width is stated once under a meaningful name, and rows become items in one place. Item texts, their order and the queries' results must stay as they are.

ItemsTipoDoc reads a packed text column. Funcion holds several fixed-width fields side by side, and the function cuts them out with substr. The short name takes 11 characters from position 32, the long name 30 from position 1, the length 2 from 46, the data type 1 from 128, the length rule 1 from 130 and the sort field 2 from 56. These numbers are the record layout of list "044", yet they exist only inside string literals and in two comments that repeat some of them.

That arrangement is fragile in a quiet way. A wrong digit inside a SQL literal still compiles and still runs, and it yields an item with a shifted name or a wrong order. The comments cover only the names and the sort field, so the positions 46, 128 and 130 are explained by nothing but their column aliases. A comment that restates a number can also drift away from the number it describes.

The item formatters have the same habit on a smaller scale. ItemBlanco uses 75, ItemParam uses 12, 5 and 15, and ItemTipoDoc uses 60. In ItemParam the 12 and the 15 play different roles: the first is the padded width of the key, and the second is how much of the field decides whether it counts as blank. Nothing but a comment tells them apart.

I describe a field with a small struct, CampoFuncion, that holds its start and its length, and I declare one constant for each field of the document-type list. The layout then reads as a table in position order, which is how someone would compare it with a description of the record. Keeping both numbers in one value also means that a start cannot be paired with another field's length by accident. The widths of the item texts become plain constants beside it.

A helper, Substr, turns a CampoFuncion into its SQL expression. I considered binding the positions as parameters, as the statement already does for posicion and as ItemsParam does for its start and length. That would add ten more placeholders, since five fields are used at a time, and their order would have to match a long parameter list, which is harder to read than the present text. The database layer's rule is that values travel as bound parameters, and I keep to it: what Substr writes comes only from compile-time constants, never from a caller. The values that do vary or act as data, namely the list number, posicion and "1", remain bound.

I also want the statement text to come out exactly as it is now, including the Par1 alias. For largo false, the present code puts "substr(Par1.Funcion, 32, 11)" before " AS TipoDoc,", and Substr(kNombreCorto) yields the same characters. For largo true, both versions give "substr(Par1.Funcion, 1, 30)". The ORDER BY clause still reads "substr(Par1.Funcion, 56, 2), Par1.Argumento". An identical statement is the simplest argument that the rows and their order cannot change.

Another option would be to select the whole of Funcion and cut it up in C++ with vb::Mid. I reject it because the filter on posicion and the sort need substr in SQL anyway, so the layout would be applied in two languages. It would also raise questions about null columns and character counting that the present query does not pose.

The second duplication is the loop. ItemsParam and ItemsTipoDoc each create a vector, walk the recordset, push one formatted item per row and return the vector; only the formatting expression differs. ItemsDe takes the recordset and a callable and does the walking. Each query function then ends with a short lambda that says which columns go into which formatter. The lambda receives a const Recordset, which is enough because column access is const, and it leaves moveNext to the loop alone. I make ItemsDe a template rather than take a std::function, since it is private to this translation unit and needs no type erasure. A query without rows still gives an empty vector.

The third point is the code's padding. ItemsTipoDoc formats Codigo with "00" and passes the result to ItemTipoDoc, which formats it with "00" again. Take a row with code "1", name "RUC", length "11", data type "N" and length rule "F". At present "1" becomes "01" in the caller and "01" stays "01" in ItemTipoDoc. With the raw text passed on, "1" becomes "01" once. Both give "01  -  RUC", then 57 blanks, then "11 N F", so the length still stands at characters 68 and 69. A code that is no number comes back from vb::Format unchanged, and an empty one stays empty, so one pass is enough there too. I keep the call in ItemTipoDoc because it is a public function that can be given a one-digit code directly.

ItemParam shows the same equivalence for the widths. For the key "PE" and the field "PERU", it pads the key to 12 characters, adds 5 blanks and appends the field, so "PERU" starts at character 18 before and after. A field whose first 15 characters are blank is still dropped even if text follows them, and a field with text among those 15 is still appended whole. I reword the comment there to describe the rule and leave the number to the constant.

No public signature changes, and the new names all sit in the unnamed namespace, so callers have nothing to adapt. The one type detail worth care is that AlineaIzquierda takes an int16_t width, so the two widths passed to it are declared with that type, while the blank counts and the length given to vb::Left are std::size_t.

The test worth having runs ItemsTipoDoc against a row whose Funcion has a distinct character at the first and last position of each field and at the positions just outside, such as 31 and 43 around the short name. It should check the complete item text for both values of largo, and use two rows whose sort fields disagree with their keys to pin the order. A one-digit code in one of those rows covers the single padding. For ItemsParam, one matching row and one pattern with no match are enough to exercise the shared loop.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// Widths, in characters, of the fixed parts of the item texts.
+constexpr std::size_t kAnchoBlanco = 75;    // the "no choice" item
+constexpr int16_t kAnchoArgumento = 12;     // the key of a parameter item
+constexpr std::size_t kSeparacion = 5;      // the blanks between key and field
+constexpr std::size_t kAnchoDecisivo = 15;  // the start of the field that must not be blank
+constexpr int16_t kAnchoTipoDoc = 60;       // the name of a document-type item
+
+// A fixed-width field of PARAM.Funcion: its first character, counted from 1, and its length.
+struct CampoFuncion {
+    int inicio;
+    int longitud;
+};
+
+// The list of the document types and the layout of Funcion in its rows.
+constexpr const char* kListaTipoDoc = "044";
+constexpr CampoFuncion kNombreLargo{1, 30};
+constexpr CampoFuncion kNombreCorto{32, 11};
+constexpr CampoFuncion kLenDoc{46, 2};
+constexpr CampoFuncion kOrdenTipoDoc{56, 2};
+constexpr CampoFuncion kTipoDato{128, 1};
+constexpr CampoFuncion kTipoLongitud{130, 1};
+
 // A key pattern with the database's wildcards ("*" any run, "?" one
 // character) as a LIKE pattern whose other characters match themselves.
 std::string PatronLike(std::string_view patron) {
@@ -33,6 +55,21 @@
     return out;
 }
 
+// The SQL expression that reads a field. Its numbers come from the constants above, never from a
+// caller, so they stand in the statement text instead of being bound.
+std::string Substr(const CampoFuncion& campo) {
+    return "substr(Par1.Funcion, " + std::to_string(campo.inicio) + ", " +
+           std::to_string(campo.longitud) + ")";
+}
+
+// One item for each row, in the order of the rows; `formato` makes the item of the current row.
+template <class Formato>
+std::vector<std::string> ItemsDe(db::Recordset& rs, Formato formato) {
+    std::vector<std::string> items;
+    for (; !rs.eof(); rs.moveNext()) items.push_back(formato(rs));
+    return items;
+}
+
 void Llenar(forms::ComboBox& combo, const std::vector<std::string>& items, bool blanco) {
     // Clearing first makes a refill replace the old items instead of appending to them.
     combo.clear();
@@ -42,13 +79,14 @@
 
 }  // namespace
 
-std::string ItemBlanco() { return std::string(75, ' '); }
+std::string ItemBlanco() { return std::string(kAnchoBlanco, ' '); }
 
 std::string ItemParam(std::string_view argumento, std::string_view campo) {
-    std::string item = app().gUtil->AlineaIzquierda(argumento, 12) + std::string(5, ' ');
-    // Only the first 15 characters decide whether the field counts as blank, but when it does not,
+    std::string item =
+        app().gUtil->AlineaIzquierda(argumento, kAnchoArgumento) + std::string(kSeparacion, ' ');
+    // Only the start of the field decides whether it counts as blank, but when it does not,
     // the whole field is appended.
-    if (!vb::Trim(vb::Left(campo, 15)).empty()) item += campo;
+    if (!vb::Trim(vb::Left(campo, kAnchoDecisivo)).empty()) item += campo;
     return item;
 }
 
@@ -57,7 +95,7 @@
                         std::string_view tipoLongitud) {
     // The "00" format pads a one-digit code to two digits, which keeps the name starting at a
     // fixed column.
-    return vb::Format(codigo, "00") + "  -  " + app().gUtil->AlineaIzquierda(tipoDoc, 60) +
+    return vb::Format(codigo, "00") + "  -  " + app().gUtil->AlineaIzquierda(tipoDoc, kAnchoTipoDoc) +
            vb::Trim(lenDoc) + " " + vb::Trim(tipoDato) + " " + vb::Trim(tipoLongitud);
 }
 
@@ -70,32 +108,26 @@
         " WHERE Numero = ? AND Argumento LIKE ? ESCAPE '\\'"
         " ORDER BY Func COLLATE SPANISH, Argumento",
         {static_cast<int>(inicio), static_cast<int>(longitud), Numero, PatronLike(patron)});
-    std::vector<std::string> items;
-    for (; !rs.eof(); rs.moveNext())
-        items.push_back(ItemParam(rs["Argumento"].text(), CampoTexto(rs["Func"])));
-    return items;
+    return ItemsDe(rs, [](const db::Recordset& fila) {
+        return ItemParam(fila["Argumento"].text(), CampoTexto(fila["Func"]));
+    });
 }
 
 std::vector<std::string> ItemsTipoDoc(int16_t posicion, bool largo) {
-    // Short names take 11 characters from position 32 of Funcion, and long names take 30 from
-    // position 1.
-    const std::string nombre = largo ? "substr(Par1.Funcion, 1, 30)" : "substr(Par1.Funcion, 32, 11)";
-    // Only list "044" rows with "1" at position posicion of Funcion are returned. They are ordered
-    // by the two characters at position 56, then by key.
+    // Only document types with "1" at position posicion of Funcion are returned. They are ordered
+    // by their sort field, then by key.
     db::Recordset rs = app().gDB->query(
-        "SELECT trim(Par1.Argumento) AS Codigo, " + nombre + " AS TipoDoc,"
-        " substr(Par1.Funcion, 46, 2) AS LenDoc, substr(Par1.Funcion, 128, 1) AS TipoDato,"
-        " substr(Par1.Funcion, 130, 1) AS TipoLongitud"
+        "SELECT trim(Par1.Argumento) AS Codigo, " + Substr(largo ? kNombreLargo : kNombreCorto) +
+        " AS TipoDoc, " + Substr(kLenDoc) + " AS LenDoc, " + Substr(kTipoDato) +
+        " AS TipoDato, " + Substr(kTipoLongitud) + " AS TipoLongitud"
         " FROM PARAM AS Par1"
         " WHERE Par1.Numero = ? AND substr(Par1.Funcion, ?, 1) = ?"
-        " ORDER BY substr(Par1.Funcion, 56, 2), Par1.Argumento",
-        {"044", static_cast<int>(posicion), "1"});
-    std::vector<std::string> items;
-    for (; !rs.eof(); rs.moveNext())
-        items.push_back(ItemTipoDoc(vb::Format(rs["Codigo"].text(), "00"), CampoTexto(rs["TipoDoc"]),
-                                    rs["LenDoc"].text(), rs["TipoDato"].text(),
-                                    rs["TipoLongitud"].text()));
-    return items;
+        " ORDER BY " + Substr(kOrdenTipoDoc) + ", Par1.Argumento",
+        {kListaTipoDoc, static_cast<int>(posicion), "1"});
+    return ItemsDe(rs, [](const db::Recordset& fila) {
+        return ItemTipoDoc(fila["Codigo"].text(), CampoTexto(fila["TipoDoc"]), fila["LenDoc"].text(),
+                           fila["TipoDato"].text(), fila["TipoLongitud"].text());
+    });
 }
 
 void LlenaComboParam(forms::ComboBox& combo, std::string_view Numero, std::string_view patron,
